The column tables make promises that the build does not check. The columns of `--pitfalls` should follow the report's order. Both tables should start with `path` and `accepted`, which every result has, and end with `error`, which only refused files have. No two details in the text report should share a label. A detail shown as seconds, frames per second or a format tag should have the kind that form needs, and a column without a label should ask for no special form. Please make the build fail with a clear message when a table breaks one of these. Output must stay as it is.

The column tables are constant data, and the file already has a habit of checking them at compile time. A missing `--pitfalls` column, a doubled key, a field out of the probe's order and a key with unusual characters each stop the build with a message. The other promises the tables make have no such guard, so a slip in a row compiles cleanly and only shows in the output.

These promises matter because the formats are written straight from the tables. The JSON and CSV writers take both the report's columns and those of `--pitfalls`, and the text report goes through the report's columns and prints those that have a label and a cell. The header that declares the tables says that `path` and `accepted` come first and `error` last, and that the `--pitfalls` columns keep the report's order. A script that reads CSV by position probably relies on that.

The first gap is order. `pitfall_columns_named` only finds an entry that fell back to the first row because its key was not found. Suppose `pitfalls` stood before `divx_profile` in the short table. Both keys exist, neither equals `path`, so the present check returns true and the build succeeds with two CSV columns swapped.

For this I want one pass over `k_report_columns` with a counter into `k_pitfall_columns`, the same technique `fields_in_table_order` uses. In the swapped example, `path` and `accepted` raise the counter to 2, the `divx_profile` row does not match the awaited `pitfalls`, and `pitfalls` raises it to 3. The pass then waits for `divx_profile`, which is already behind it, so the counter ends at 3 instead of 5 and the check returns false. With the documented order it ends at 5. A column listed twice fails too, since `keys_unique` guarantees that each key is met once.

This new check would also reject a misspelled key, because the fallback `path` row cannot match a second time. I still keep `pitfall_columns_named`, since its message names the actual mistake. A maintainer who misspells a key then gets both messages, which is acceptable.

The second gap is the two ends of each table. `fields_in_table_order` lets any row pass before the first field, so it would accept `accepted` ahead of `path`. I would write one function that takes a `std::span<const Column>` and assert it for each table separately, so the message says which one is wrong. It compares the `rows` value along with the key: `path` and `accepted` must be `every`, and `error` must be `refused`. A right key with the wrong rule would leave a refused file without its path, or give an accepted one an error text. The size test comes first, so a table that is too short yields false instead of an index past its end.

The third gap is labels. `keys_unique` compares keys only, so two details could both be called "Audio format" and the text report would show two lines that a reader cannot tell apart. The same pairwise loop works for labels with one difference: columns that are not details all carry the empty label, so empty labels have to be skipped. Without that condition `path` and `accepted` would already count as duplicates, and the present table would fail.

The fourth gap is `DetailText`. The `seconds` and `frames_per_second` forms describe a number, and `format_tag` describes a tag written as hex digits, so it needs an integer. If a row paired `integer` with `DetailText::seconds`, it compiles today, and the text report would probably ask the cell for a type it does not hold. The new check returns false for that row and true for `number` with `seconds`. I leave `past_snapshot` free of any kind, because it only says when a value is known, and both a truth value and a text can use it. A column without a label must stay `plain`, since the text report skips it and any other form there would have no effect.

I considered assertions at run time next to the ones that guard cells. They vanish in release builds and need a file that reaches the faulty row, whereas everything checked here is known when the table is compiled. Plain `constexpr` functions also match the neighbouring checks and need no new include.

No row changes and no function called at run time changes, so JSON, CSV and text output stay as they are, and existing tests should need no adjustment. The assertions are themselves the test: a successful build shows that the present tables satisfy them. To confirm that each one catches its mistake, it is worth temporarily swapping two `--pitfalls` entries, repeating a label, moving `error` and giving a `seconds` row the wrong kind, and watching the build stop each time. The comment above the report's table should also tell whoever adds a detail about the label and form rules.

@@ -118,7 +118,9 @@
 }
 
 // The details, from duration_seconds on, carry the label and the way the text report's Details
-// group shows them: a new detail is one row here, its reader in the probe, and its tests.
+// group shows them: a new detail is one row here, its reader in the probe, and its tests. The
+// static assertions below stop the build where its label is taken or its DetailText does not
+// suit its kind.
 constexpr Column k_report_columns[] = {
     {"path", text, every, path_text},
     {"accepted", boolean, every, is_accepted},
@@ -206,6 +208,20 @@
 }
 static_assert(pitfall_columns_named(), "a column of --pitfalls is missing from the report");
 
+constexpr bool pitfall_columns_in_order()
+{
+    // One pass over the report's rows, waiting for one column of --pitfalls after the other. A
+    // column out of turn is already behind when its turn comes, so the count falls short.
+    std::size_t next = 0;
+    for (const Column& column : k_report_columns) {
+        if (next < std::size(k_pitfall_columns) && column.key == k_pitfall_columns[next].key) {
+            ++next;
+        }
+    }
+    return next == std::size(k_pitfall_columns);
+}
+static_assert(pitfall_columns_in_order(), "the columns of --pitfalls are out of order");
+
 constexpr bool keys_unique()
 {
     for (const Column& a : k_report_columns) {
@@ -220,6 +236,20 @@
     return true;
 }
 static_assert(keys_unique(), "a JSON object cannot hold one key twice");
+
+constexpr bool labels_unique()
+{
+    for (const Column& a : k_report_columns) {
+        for (const Column& b : k_report_columns) {
+            // The columns that are not details all share the empty label.
+            if (&a != &b && !a.label.empty() && a.label == b.label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(labels_unique(), "two details of the text report share a label");
 
 // The fields' columns stand together, in the order of the probe's table.
 constexpr bool fields_in_table_order()
@@ -241,6 +271,16 @@
 }
 static_assert(fields_in_table_order(), "the fields' columns are out of the probe's order");
 
+// Both tables start with the two columns that every result has and end with the refusal's.
+constexpr bool ends_in_place(std::span<const Column> table)
+{
+    return table.size() > 2 && table[0].key == "path" && table[0].rows == every &&
+           table[1].key == "accepted" && table[1].rows == every && table.back().key == "error" &&
+           table.back().rows == refused;
+}
+static_assert(ends_in_place(k_report_columns), "the report's first or last columns are wrong");
+static_assert(ends_in_place(k_pitfall_columns), "the first or last columns of --pitfalls are wrong");
+
 constexpr bool keys_plain()
 {
     for (const Column& column : k_report_columns) {
@@ -255,6 +295,24 @@
     return true;
 }
 static_assert(keys_plain(), "keys are written without escaping, and CSV headers unquoted");
+
+constexpr bool detail_texts_fit()
+{
+    for (const Column& column : k_report_columns) {
+        const bool needs_number = column.text == DetailText::seconds ||
+                                  column.text == DetailText::frames_per_second;
+        const bool needs_integer = column.text == DetailText::format_tag;
+        if ((needs_number && column.kind != number) || (needs_integer && column.kind != integer)) {
+            return false;
+        }
+        // Without a label the text report skips the column, so a form of its own is a mistake.
+        if (column.label.empty() && column.text != DetailText::plain) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(detail_texts_fit(), "a column's DetailText does not suit its kind or has no label");
 
 // Used only inside an assert, which vanishes when NDEBUG is defined; the attribute keeps such a
 // build from warning about an unused function.
